Print in VideoMemory has two separate paths. Text on the screen is written in runs, but text whose cursor stands off the screen goes through a special branch one character at a time, with its own copy of the column wrap. RowText repeats the screen check for every column, and PutCell, Print and Clear each spell out the cell layout by hand. Please rework this so that Print treats on-screen and off-screen text alike, and the clipping and the cell layout are each stated once for these routines. Cell contents, cursor positions and RowText results must stay exactly as they are.

Print currently decides character by character whether it may use its fast path. If Inside(cursorRow_, cursorCol_) is false, it hands one character to PutCell, which drops it because of the same Inside test, then increments cursorCol_, wraps if the column exceeds Cols, and continues. Only a cursor on the screen reaches the code that takes a whole run. The branch exists for the reason its comment gives: the run computes one cell address from the cursor, and that address is valid only inside the screen.

The result is two versions of one rule. The step past column 80 is written in the off-screen branch and again after the run, so any change to wrapping has to be made twice, and a slip in one copy would show only for text that starts off the screen. It also makes invisible text the more laborious case: 200 characters printed at row 26, column 1 take 200 passes through the loop, although none of them can reach the array.

The cause is that Print ties two questions together: how far the cursor moves, and which cells get written. The cursor has to move over every character, while the array only needs the part of the run that lies on the screen. If I compute the run from the cursor alone and clip it just before storing, the special branch has no work left. The existing code after the run, which adds run to cursorCol_ and checks for the wrap, then serves both cases.

The run length needs care at both sides of the screen. To the left, Cols - cursorCol_ + 1 is simply larger than 80, which is right, because those characters lead up to column 1 and then carry on across the row. To the right, the expression is zero or negative, and converting that to std::size_t would give either no progress or a huge run. Today one character is consumed there before the wrap, so I take the maximum of 1 and the expression. That keeps the dropped character and guarantees that the loop advances.

Two inputs show the equivalence. After Locate(1, -4), printing "abcdefgh" today sends a to e through the off-screen branch, and then writes f, g and h as a run in columns 1 to 3. Under the new code the room is 85, the run is all eight characters, and clipping columns -4 to 3 leaves 1 to 3, so the same three letters land in the same cells. The cursor ends at column 4 either way. After Locate(2, 85), printing "xyz" loses x and puts y and z in columns 1 and 2 of row 3. The new code takes a run of one, clips it to nothing, wraps, and prints the remaining two in the same place.

For the clipping I want a small file-local function that takes a row and a range of columns and returns the part on the screen. A row outside 1 to Rows gives an empty range, and so does a range lying wholly left or right of the screen, because its first column then exceeds its last. Callers can loop from first to last without a separate test, and Offset is never evaluated for a row or column that is off the screen. With that, the 200 characters at row 26 take three runs, of 80, 80 and 40, and leave the cursor at row 28, column 41, just as they do now.

RowText has the same shape of problem in reverse. It calls CharAt for each column, so the bounds test runs once per character, and the zero byte for an outside column comes from CharAt. I can create the string at its final length filled with zero bytes and copy in only the clipped columns. For columns 79 to 82 this gives the two screen characters followed by two zero bytes, as today. The length calculation is only meaningful when last is at least first, so the empty case has to return before the string is constructed.

The character-then-attribute order is also written out three times, in PutCell, Print and Clear. A second local helper that stores one cell removes that repetition. PutCell keeps its Inside check and still leaves the cursor alone, and Clear still walks the full ByteCount with attribute_ and then resets the cursor.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs the object's state: one works on plain numbers and the other on a pointer. An unnamed namespace is enough. I also considered having Print call PutCell for every character, which would be shorter still, but it would bring back the bounds test per cell that the runs avoid. The new loop computes Offset per column instead of stepping a pointer, which is a small multiplication that the compiler probably reduces anyway.

Since the public interface does not move, callers such as the drawing and menu code need no attention. A test should pin the cases where the two old paths met: text starting left of column 1, text starting right of column 80, text above row 1 that wraps into view, and text below row 25, checking both the cells and the cursor. It should also print exactly 80 characters followed by a line end, because the wrap and the line end each move the cursor down a row. For RowText, ranges that straddle either edge, a row off the screen, and last below first cover the clipping.

@@ -10,6 +10,29 @@
 
 namespace zelo {
 
+namespace {
+
+// Columns first..last of one row; empty when last < first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The part of columns first..last of a row that lies on the screen. It is empty when the row is
+// off the screen or none of the columns is on it.
+ColumnSpan ClipToScreen(int row, int first, int last) {
+    if (row < 1 || row > VideoMemory::Rows) return {1, 0};
+    return {std::max(first, 1), std::min(last, VideoMemory::Cols)};
+}
+
+// One cell in the array: the character, then its attribute.
+void StoreCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+}  // namespace
+
 VideoMemory& Video() {
     static VideoMemory video;
     return video;
@@ -21,8 +44,7 @@
 
 void VideoMemory::PutCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     if (!Inside(row, col)) return;
-    bytes_[Offset(row, col)] = ch;
-    bytes_[Offset(row, col) + 1] = attr;
+    StoreCell(&bytes_[Offset(row, col)], ch, attr);
 }
 
 void VideoMemory::Locate(int row, int col) {
@@ -46,25 +68,19 @@
             ++i;
             continue;
         }
-        // Off-screen characters go one at a time, because the run below computes a cell address
-        // that is valid only inside the screen.
-        if (!Inside(cursorRow_, cursorCol_)) {
-            PutCell(cursorRow_, cursorCol_, static_cast<std::uint8_t>(text[i++]), attribute_);
-            if (++cursorCol_ > Cols) {
-                cursorCol_ = 1;
-                ++cursorRow_;
-            }
-            continue;
-        }
-        // The rest of the row, or of the line, at once: screens are built of long runs.
-        std::size_t run = std::min<std::size_t>(text.size() - i, Cols - cursorCol_ + 1);
+        // The rest of the row, or of the line, at once: screens are built of long runs. A run may
+        // start left of column 1; right of the screen it is the one character before the wrap.
+        const int room = std::max(1, Cols - cursorCol_ + 1);
+        std::size_t run = std::min<std::size_t>(text.size() - i, room);
         // A line end at i itself was handled above, so run stays at least 1 and the loop advances.
         const std::size_t lineEnd = text.substr(i, run).find('\n');
         if (lineEnd != std::string_view::npos) run = lineEnd;
-        std::uint8_t* cell = bytes_.data() + Offset(cursorRow_, cursorCol_);
-        for (std::size_t k = 0; k < run; ++k, cell += 2) {
-            cell[0] = static_cast<std::uint8_t>(text[i + k]);
-            cell[1] = attribute_;
+        // The cursor passes over the whole run; only its on-screen part reaches the array.
+        const int runEnd = cursorCol_ + static_cast<int>(run) - 1;
+        const ColumnSpan shown = ClipToScreen(cursorRow_, cursorCol_, runEnd);
+        for (int col = shown.first; col <= shown.last; ++col) {
+            const char ch = text[i + static_cast<std::size_t>(col - cursorCol_)];
+            StoreCell(&bytes_[Offset(cursorRow_, col)], static_cast<std::uint8_t>(ch), attribute_);
         }
         i += run;
         cursorCol_ += static_cast<int>(run);
@@ -76,18 +92,19 @@
 }
 
 void VideoMemory::Clear() {
-    for (int i = 0; i < ByteCount; i += 2) {
-        bytes_[i] = ' ';
-        bytes_[i + 1] = attribute_;
-    }
+    for (int i = 0; i < ByteCount; i += 2) StoreCell(&bytes_[i], ' ', attribute_);
     cursorRow_ = cursorCol_ = 1;
 }
 
 // Columns outside the screen come back as zero bytes, so the length stays last - first + 1; it is
 // empty when last < first.
 std::string VideoMemory::RowText(int row, int first, int last) const {
-    std::string out;
-    for (int c = first; c <= last; ++c) out += static_cast<char>(CharAt(row, c));
+    if (last < first) return {};
+    std::string out(static_cast<std::size_t>(last - first + 1), '\0');
+    const ColumnSpan shown = ClipToScreen(row, first, last);
+    for (int col = shown.first; col <= shown.last; ++col) {
+        out[static_cast<std::size_t>(col - first)] = static_cast<char>(bytes_[Offset(row, col)]);
+    }
     return out;
 }
 
